The garage's upgrade tab can disagree with what the shop will sell. It draws steps and level from the screen's working copy, while the sale checks the displayed car's record. A stale copy therefore leaves the buy button lit on a finished upgrade, even after the refusal redraws the tab. The button also stays lit for a locked car, where pressing it does nothing, and when no car is on display. Switching to a type with fewer sprites leaves the previous type's pictures behind.

Draw the tab from the record, light the button only when the car and type can take a step, and hide pictures that have no sprite. Being short of money must still lead to the rewarded offer.

ShowUpgradeDetails and UpgradeCar answer the same question, whether another step of this type can be bought, from two different sources. The tab builds its arrays from EngineV, EngineLvl and their sisters, which are the garage's working copy. UpgradeCar calls UpgradeSteps on the record that DisplayedRecord returns. The comment above ShowUpgradeDetails admits the weakness, because it says that GetCarData must have run since the record last changed.

Records are shared between the screens that show a car, so a record can in principle change without this screen refreshing its copy. I do not know how often that happens in play. The tab should not depend on it, because the record is at hand and the CarUpgrades functions already read steps and level from it.

A concrete case shows the cost. Suppose the record has EngineV 5 and EngineLvl 6, while the working copy still has EngineV 4 and EngineLvl 5. Under the present lines done is 4 and maxed is false, so the tab prints "LVL 5", shows the price and leaves the button interactable. The player presses it, and UpgradeCar sees five steps in the record, writes its log line and calls ShowUpgradeDetails. That redraw reads the same old copy, so the button stays lit and the next press goes the same way.

With the record as the source, the first draw already gives steps 5 and maxed true. The level label reads "MAX", the price label reads "-" and the button is off. If the record changes after the tab was drawn, the redraw in the last-step refusal now corrects the tab, because it reads the record as well.

The second disagreement is about the car itself. UpgradeCar returns at once when there is no displayed record or when the record is locked, but the tab sets interactable from the step count alone. For a locked car with no steps bought, done is 0, so the button is lit and a press has no effect at all. The other screens probably make it hard to reach this tab with a locked car, but that still has to be checked, and the tab can state the truth regardless.

I want one place that decides this, so I put the answer in a small file-local struct, UpgradeOffer, filled by ReadUpgradeOffer from a record and a type. It holds the steps, the level, whether the car is owned and whether the type is at its last step. ForSale combines the last two. The tab uses ForSale for the button, and UpgradeCar tests the same two flags before any money moves. UpgradeCar still needs them separately, because only the last-step refusal writes to the log and redraws.

The smaller alternative is to call GetCarData at the top of ShowUpgradeDetails or in the last-step refusal. That would refresh the steps, but a draw function would then rewrite the whole working copy, cosmetic indices included, as a side effect. It would also leave the rule for a locked car in UpgradeCar only. Reading the two values that the tab needs is narrower and removes the ordering requirement from the comment.

The balance stays out of ForSale on purpose. When CanPay is false, UpgradeCar shows RewardedMenu, and the player reaches that offer by pressing the button. If the button went dark for a player who is short of money, that route would close. An owned car with steps left therefore keeps a lit button whatever the balance is, and I say so next to ForSale so that nobody adds the money test later.

With no car on display, ReadUpgradeOffer returns its defaults: steps 0, level 1, not owned and not maxed. The tab then prints "LVL 1" and the price, lights pip 0 and keeps the button off. Today it would print whatever the working copy last held. In UpgradeCar the owned flag is true only when the pointer was non-null, so the early return on !offer.owned still protects the later dereferences of d.

The picture row has a separate fault with the same effect, a tab that shows something untrue. The present loop ends at the shorter of VImages and the chosen sprite list. Take five pictures, five engine sprites and three ECU sprites. After the engine tab, switching to ECU replaces pictures 0 to 2 and leaves pictures 3 and 4 with engine art under the ECU title.

DrawStepPictures walks the whole of VImages instead. A picture with a sprite gets it and is shown, and a picture without one is hidden, so in that example pictures 3 and 4 disappear on ECU and return on the engine tab. I prefer hiding to clearing the sprite name, since an image with an empty sprite might still draw a plain rectangle. Hiding acts on the picture's whole object, so it is worth checking that the pips in VLevels are not children of the pictures.

The three positional arrays go away with this. StepSprites selects the list with a switch over UpgradeType, and steps and level come from functions that take the type, so the only thing still indexed by the type's number is UpgradesButtons. The comment above ShowUpgradeDetails has to say that now. The comment after TakeAndCommit also needs a correction, because the upgrade tab no longer draws from the copy that GetCarData takes. The calls to GetCarData and DistributeData stay in their order, since the other panels still need them.

The public functions keep their signatures, so the callers that open a tab or buy a step are unaffected. The labels keep their wording, and pip i is still lit when i is at most the number of steps bought, so two steps light pips 0, 1 and 2. The helpers sit in an unnamed namespace and use only public fields of GarageManager, which means the class declaration does not have to change. The file now names int32_t and std::vector in its own helpers, so I include their standard headers directly.

A test should put five steps into the displayed record while the working copy still says four, show the engine tab and expect "MAX", "-" and a button that is off. A second should show the tab with a locked record and expect the button off, then unlock the record and expect it on with too little money, with a press opening RewardedMenu. A third should give ECU fewer sprites than there are pictures, go from engine to ECU and back, and check which pictures are active and what each one holds. The ordinary purchase of five steps followed by a refused sixth must give the same record and balance as before.

@@ -1,11 +1,13 @@
 // The garage's upgrade tab and the signature car's video chain.
 //
 // Index:
-//   [Upgrades]   ShowEngineUpgradeDetails and its sisters, UpgradeCar
+//   [Upgrades]   UpgradeOffer, the step pictures, ShowEngineUpgradeDetails and its sisters, UpgradeCar
 //   [Signature]  ShowSignatureMenu, GetSignatureCarData, SignatureAdded
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "garage/CarUpgrades.h"
 #include "garage/GarageManager.h"
@@ -26,16 +28,68 @@
 // [Upgrades]
 // ============================================================================================
 
+namespace {
+
+// One upgrade type as the shop offers it on the displayed car. ShowUpgradeDetails draws it and
+// UpgradeCar sells by it, so the buy button and the sale follow the same rule.
+struct UpgradeOffer {
+    int32_t steps = 0;   // steps bought, from 0
+    int32_t level = 1;   // the number printed after "LVL "
+    bool owned = false;  // a car is on display and it is not locked
+    bool maxed = false;  // the last step is bought
+
+    // The balance is left out on purpose: a player who is short presses the button and gets the
+    // rewarded offer from UpgradeCar.
+    bool ForSale() const { return owned && !maxed; }
+};
+
+// Reads the record, not the garage's working copy, which is only as new as the last GetCarData.
+// With no car on display the offer has no steps, level 1 and nothing for sale.
+UpgradeOffer ReadUpgradeOffer(const OWCarData* car, UpgradeType type) {
+    UpgradeOffer offer;
+    if (!car) return offer;
+    offer.steps = UpgradeSteps(*car, type);
+    offer.level = UpgradeLevel(*car, type);
+    offer.owned = !car->locked;
+    offer.maxed = offer.steps >= kMaxUpgradeSteps;
+    return offer;
+}
+
+// The sprites of a type's step pictures, in picture order.
+const std::vector<std::string>& StepSprites(const GarageManager& garage, UpgradeType type) {
+    switch (type) {
+        case UpgradeType::Engine: return garage.EngineSprites;
+        case UpgradeType::Turbo: return garage.TurboSprites;
+        case UpgradeType::Nitro: return garage.NitroSprites;
+        case UpgradeType::ECU: return garage.ECUSprites;
+        case UpgradeType::Suspension: break;
+    }
+    return garage.SuspensionSprites;
+}
+
+// Every picture is either given its sprite and shown, or hidden: with five pictures and three
+// sprites, pictures 3 and 4 are hidden instead of keeping the sprites of the type shown before.
+void DrawStepPictures(const GarageManager& garage, UpgradeType type) {
+    const std::vector<std::string>& sprites = StepSprites(garage, type);
+    for (size_t i = 0; i < garage.VImages.size(); ++i) {
+        const bool used = i < sprites.size();
+        Image* image = garage.VImages[i].Get();
+        if (image && used) image->sprite = sprites[i];
+        Show(garage.VImages[i], used);
+    }
+}
+
+}  // namespace
+
 void GarageManager::ShowEngineUpgradeDetails() { ShowUpgradeDetails(UpgradeType::Engine); }
 void GarageManager::ShowTurboUpgradeDetails() { ShowUpgradeDetails(UpgradeType::Turbo); }
 void GarageManager::ShowNitroUpgradeDetails() { ShowUpgradeDetails(UpgradeType::Nitro); }
 void GarageManager::ShowECUUpgradeDetails() { ShowUpgradeDetails(UpgradeType::ECU); }
 void GarageManager::ShowSuspensionUpgradeDetails() { ShowUpgradeDetails(UpgradeType::Suspension); }
 
-// Draws the tab from the working copy (EngineV, EngineLvl and their sisters), not from the record,
-// so GetCarData must have run since the record last changed. The type's number indexes the
-// buttons, sprite lists, steps and levels alike; all of them must keep UpgradeType order, and the
-// number must stay below kUpgradeTypeCount.
+// Draws the tab from the displayed car's record, the same one UpgradeCar sells on, so it is right
+// even when the record has changed since the last GetCarData. The type's number indexes only the
+// tab buttons, which must keep UpgradeType order; sprites, steps and level are picked by type.
 void GarageManager::ShowUpgradeDetails(UpgradeType type) {
     const int index = static_cast<int>(type);
     for (size_t i = 0; i < UpgradesButtons.size(); ++i) {
@@ -47,37 +101,34 @@
         face->color = chosen ? SelectedColor : DefaultColor;
     }
     if (Text* title = UpgradeTitleLabel.Get()) title->SetText(UpgradeTitle(type));
-    const std::vector<std::string>* sprites[kUpgradeTypeCount] = {&EngineSprites, &TurboSprites, &NitroSprites,
-                                                                  &ECUSprites, &SuspensionSprites};
-    const std::vector<std::string>& list = *sprites[index];
-    // The shorter of the two lists ends the loop: with five pictures and three sprites only
-    // pictures 0 to 2 change.
-    for (size_t i = 0; i < VImages.size() && i < list.size(); ++i)
-        if (Image* image = VImages[i].Get()) image->sprite = list[i];
+    DrawStepPictures(*this, type);
     // UpgradeCar has no parameter and buys a step of the type kept here.
     upgradeType = type;
 
-    const int32_t steps[kUpgradeTypeCount] = {EngineV, TurboV, NitroV, ECUV, SuspensionV};
-    const int32_t levels[kUpgradeTypeCount] = {EngineLvl, TurboLvl, NitroLvl, ECULvl, SuspensionLvl};
     // Steps bought start at 0 and decide both the maximum and the pips; the level is only printed.
     // With 2 steps done, pips 0, 1 and 2 are lit.
-    const int32_t done = steps[index];
-    const bool maxed = done >= kMaxUpgradeSteps;
-    if (Button* buy = upgradeButton.Get()) buy->interactable = !maxed;
-    if (Text* level = MainLevelLabel.Get()) level->SetText(maxed ? "MAX" : "LVL " + std::to_string(levels[index]));
-    if (Text* price = UpgradePriceLabel.Get()) price->SetText(maxed ? "-" : std::to_string(UpgradePrice));
+    const UpgradeOffer offer = ReadUpgradeOffer(DisplayedRecord(), type);
+    // Off for a locked car too, where UpgradeCar would return without a word.
+    if (Button* buy = upgradeButton.Get()) buy->interactable = offer.ForSale();
+    if (Text* level = MainLevelLabel.Get()) level->SetText(offer.maxed ? "MAX" : "LVL " + std::to_string(offer.level));
+    if (Text* price = UpgradePriceLabel.Get()) price->SetText(offer.maxed ? "-" : std::to_string(UpgradePrice));
     // Pip i is lit up to and including the steps bought: level 1 shows one lit pip.
     for (size_t i = 0; i < VLevels.size(); ++i)
-        if (Image* pip = VLevels[i].Get()) pip->color = static_cast<int32_t>(i) <= done ? VUpdatedColor : VDefaultColor;
+        if (Image* pip = VLevels[i].Get())
+            pip->color = static_cast<int32_t>(i) <= offer.steps ? VUpdatedColor : VDefaultColor;
 }
 
 // Sells one step of the type last shown in the tab. Every refusal returns before the record is
-// touched, and the step count is read from the record itself, not from the working copy.
+// touched, and the offer is read again here because the record may have changed since the tab was
+// drawn.
 void GarageManager::UpgradeCar() {
     OWCarData* d = DisplayedRecord();
-    if (!d || d->locked) return;
-    // Refused at five steps whatever the button shows, before any money moves.
-    if (UpgradeSteps(*d, upgradeType) >= kMaxUpgradeSteps) {
+    const UpgradeOffer offer = ReadUpgradeOffer(d, upgradeType);
+    // Owned also means that d is not null.
+    if (!offer.owned) return;
+    // Refused at five steps whatever the button shows, before any money moves. The redraw reads
+    // the record as well, so it turns off a button that was still lit.
+    if (offer.maxed) {
         GetLog().Write(std::string("GarageManager: ") + d->CarName + " " + UpgradeTitle(upgradeType) +
                        " is at its last step");
         ShowUpgradeDetails(upgradeType);
@@ -93,7 +144,7 @@
     ApplyUpgradeStep(*d, upgradeType);
     TakeAndCommit(UpgradePrice, false, *d);
     // The copy is taken after TakeAndCommit has reloaded the record, and DistributeData then draws
-    // the panels from that copy.
+    // the panels from that copy. The upgrade tab alone reads the record itself.
     GetCarData();
     DistributeData();
     if (ChangesController(upgradeType))
